When a Park that already stands is given a new description with Build, and making the new objects fails after the geometry was generated, the old park is destroyed as well. The caller gets the error and is left with no park at all, although Park.h promises that what was built before stays.

A Build that fails at that stage should log and return its error as it does now, remove whatever it had made of the new park, and leave the previous park in place: its objects, geometry, rider start, render root and built state. A successful Build should still replace the old park.

Build can fail in two places, and it treats them differently. If ParkGenerator refuses the description, the function returns before it touches anything, so the standing park survives. If the generator succeeds, Build calls Clear at once, stores the new geometry and only then calls MakeObjects. When MakeObjects returns an error, the previous park has already been handed to Destroy, and the second Clear removes the partial new one too. The comment above the first Clear even admits that the old park is gone if making the objects fails.

That contradicts what Park.h says about Build: a bad description is logged and returned, and what was built before stays. A caller who relies on that sentence keeps using riderStart() after a failed rebuild and gets nullptr, because Clear resets start_. The failing case is probably rare, since the generator checks the description first, but MakeObjects has a Status of its own and the promise should hold for it too.

The cause is only the order of the steps. MakeObjects reads geometry_ and appends to children_, so the members have to describe the new park while it runs. That does not require the old park to be destroyed first; its state only has to be out of the way. I therefore move the old geometry, children, start, render reference and built flag into locals with std::exchange, which leaves the members empty apart from the new geometry, much as they are after Clear today. On success I destroy the old children, and on failure I put the locals back.

I considered checking everything that MakeObjects could reject before calling Clear. That would repeat its conditions in a second place, and any failure added to it later would bring the problem back. Having MakeObjects fill a separate structure that Build then adopts would also work, but its signature is declared in Park.h, and MakeRenderObjects probably depends on the same members. Setting the old state aside keeps both functions as they are and covers any error MakeObjects can return.

Take a park whose children_ holds 5 references, and a new description for which MakeObjects makes 2 children and then fails. Under the present lines the first Clear destroys the 5 old objects, the second destroys the 2 new ones, and children_ and start_ end up empty. Under the new lines children_ is empty when MakeObjects starts, so Clear finds exactly the 2 new objects and destroys those. The 5 old references then return to children_, along with the old start_, render_, geometry_ and built_. If MakeObjects succeeds with 7 children instead, both versions end with those 7 in children_ and the 5 old objects destroyed.

The first build of a component needs no special case. The locals then hold empty values and a false flag, so restoring them after a failure gives the same empty component as today. The built flag has to be saved rather than set to true on failure for exactly this reason. Destroy takes effect at the end of the frame, so after a failed rebuild the partial new objects share the scene with the old park until then. That overlap is no worse than the one a successful rebuild already has between old and new objects.

Two places now destroy a list of references, so the loop in Clear becomes a small helper that Build also uses for the old children. The helper still resolves each Ref before destroying it, so a child that something else has already destroyed is skipped. The comment at the top of the file says that Build clears the previous park before making the new objects, which stops being true, so it has to describe the new order. std::exchange comes from the utility header, which I include directly.

A test should build a valid park, keep riderStart(), and then make a second Build fail inside MakeObjects; a layer list that lacks a required layer is probably the easiest way, though that has to be checked. It should expect an error, the same riderStart() pointer, an unchanged surface count and isBuilt() still true. After one frame the old objects should still be alive and the partial ones gone. A following Build that succeeds should then replace the old park as usual.

@@ -1,7 +1,8 @@
 /*
  * Turns a park description into child objects that carry colliders, grind splines and the rider's
  * start. Awake finds and loads the file, then hands over to Build, which generates the geometry,
- * clears the previous park and makes the new objects. The geometry is stored in the component
+ * sets the previous park aside and makes the new objects. The previous park is destroyed once they
+ * are made, and put back if making them fails. The geometry is stored in the component
  * before any object is made, because MakeObjects reads it from there. Each child made there is
  * also recorded in a list, which is what Clear walks to take the park down again.
  */
@@ -19,6 +20,8 @@
 #include "engine/spline/Spline.h"
 #include "game/park/ParkGenerator.h"
 #include "game/skater/GrindSpline.h"
+
+#include <utility>
 
 namespace kt {
 
@@ -55,6 +58,12 @@
     // The length test keeps size() - 5 from wrapping on short names. "halfpipe" is a name,
     // "parks/halfpipe" a path by its slash and "halfpipe.json" one by its ending.
     return s.find('/') != std::string::npos || (s.size() > 5 && s.compare(s.size() - 5, 5, ".json") == 0);
+}
+
+// Destroys, at the end of the frame, those of the objects that still exist.
+void DestroyObjects(const std::vector<Ref<GameObject>>& objects) {
+    for (const Ref<GameObject>& ref : objects)
+        if (GameObject* object = ref.Get()) Destroy(object);
 }
 
 const char* LayerName(ParkMaterial material) {
@@ -95,25 +104,33 @@
         Log::Error(geometry.error().message);
         return geometry.error();
     }
-    // Clearing waits until the generator has succeeded, so a description it refuses costs nothing.
-    // After this line the old park is gone, even if making the objects fails.
-    Clear();
-    geometry_ = std::move(geometry).value();
-    // MakeObjects may stop with some children already made; Clear removes those, so a failed build
-    // leaves no partial park behind.
+    // The previous park is set aside, not destroyed, until the new objects are made. The members
+    // then describe the new park alone, which is what MakeObjects reads and fills.
+    ParkGeometry oldGeometry = std::exchange(geometry_, std::move(geometry).value());
+    std::vector<Ref<GameObject>> oldChildren = std::exchange(children_, {});
+    const Ref<GameObject> oldStart = std::exchange(start_, {});
+    const Ref<GameObject> oldRender = std::exchange(render_, {});
+    const bool wasBuilt = std::exchange(built_, false);
+    // MakeObjects may stop with some children already made; Clear removes those and no others, and
+    // the previous park is put back as it was.
     if (Status made = MakeObjects(); !made) {
         Clear();
+        geometry_ = std::move(oldGeometry);
+        children_ = std::move(oldChildren);
+        start_ = oldStart;
+        render_ = oldRender;
+        built_ = wasBuilt;
         Log::Error(made.error().message);
         return made;
     }
+    DestroyObjects(oldChildren);
     MakeRenderObjects(park);
     built_ = true;
     return Success();
 }
 
 void Park::Clear() {
-    for (const Ref<GameObject>& child : children_)
-        if (GameObject* object = child.Get()) Destroy(object);
+    DestroyObjects(children_);
     children_.clear();
     start_.Reset();
     render_.Reset();
